The order records benchmark always measures an answer of 1,000 orders over 31 rounds. Nobody can see how the times grow with the size of the answer, or make a short run for a profiler, without changing the source. Let the environment variables BENCH_ORDERS and BENCH_ROUNDS choose other positive numbers, with anything else giving today's counts. Print beside each time in milliseconds what it comes to per order, so that runs of different sizes can be compared. The 1.5 goal is stated for 1,000 orders, so at any other size parse_ratio should be reported without a goal.

The benchmark fixes both of its sizes at compile time: orderCount is a constexpr 1000 and rounds is a constexpr 31. boardAnswer takes no argument and builds its body from that constant, and main compares the number of records from appPath with the same constant. The output is therefore always about one size of answer. A cost that grows faster than the number of orders, or a fixed cost that only matters in a short answer, cannot be told from the times it prints.

The sizes should come from the environment. The shared benchmark header already lets BENCH_FRAMES replace a frame count when its value is positive, and falls back to the given count otherwise. Following that rule with BENCH_ORDERS and BENCH_ROUNDS keeps the benchmarks alike. Command-line options would need a parser and a decision about unknown arguments, and I see no need for either here. I don't call frameCount itself, because it reads only BENCH_FRAMES and orders are not frames.

The rule goes into one small function, askedOr, which takes the variable's name and the usual number. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so the single test for a value above 0 covers an unset variable, "abc", "0" and "-5" alike. In each of those cases the usual number applies. A mistyped value is therefore ignored silently, but the first line of the output states the number of orders and rounds, so the reader can still tell what was measured.

The constants become usualOrderCount and usualRounds, and main holds the chosen numbers in locals called orderCount and rounds. boardAnswer receives the count as a parameter that is also called orderCount, so its loop reads as it does now. The check after the body is built then compares the parsed records with the chosen count, and its message prints that count too. This matters because a check against a fixed 1000 would fail every run of another size.

Totals alone do not compare well between sizes, so each of the four timing lines also gets the median divided by the number of orders, in microseconds. Four copies of that arithmetic would be easy to get wrong, so a local lambda, printTime, does the conversion and the layout for all of them. It pads the label to 36 characters and adds two spaces, which leaves the millisecond column where it stands today. Anything that reads these lines to their end will meet the extra column, whereas the form of the "figure:" line stays as it is.

The goal needs care. The call to Bench::figure always passes "<= 1.5", but that limit is stated for the answer of 1,000 orders. Judging a run of 10 orders by it would be misleading, since the envelope weighs more there. The header has the word "none" for a figure that is only reported, so I pass that whenever orderCount differs from usualOrderCount. A changed number of rounds keeps the goal, because it affects how steady the median is and not what is measured.

Take BENCH_ORDERS=50 as an example. At present the variable has no effect: the output begins with "answer of 1000 orders" and the figure carries the goal "<= 1.5". Afterwards it begins with "answer of 50 orders" and the goal reads "none". If the app path had a median of 0.0002 seconds in that run, its line would show 0.20 ms and 4.00 us per order. With neither variable set, the run still has 1000 orders and 31 rounds, and the goal stays "<= 1.5".

One limit remains: HttpUtil refuses answers above 5 MiB, and a large BENCH_ORDERS can build a body beyond that, which the app would never parse. I leave this to the person running it, since the first line also prints the size in bytes. A check of this work should run with no variables, with BENCH_ORDERS=50, with BENCH_ORDERS=0 and with BENCH_ROUNDS=1. It should look at the counts in the first line and at the goal in the last one, not at the times, which depend on the machine.

@@ -5,6 +5,11 @@
 // rounds in CPU time, so that a busy machine slows both alike. Figure:
 // parse_ratio = app path / bare parse (goal at most 1.5); beside it, where
 // the time goes.
+//
+// BENCH_ORDERS asks for another number of orders, to see how the times grow
+// with the answer; the goal is stated for 1,000, so at another size the figure
+// is only reported. BENCH_ROUNDS asks for another number of rounds (a few are
+// enough for a profiler).
 #include "app/data/models/task_model.h"
 #include "app/utils/http_util.h"
 #include "common/figures.h"
@@ -22,8 +27,15 @@
 
 namespace {
 
-constexpr int orderCount = 1000;
-constexpr int rounds = 31;
+constexpr int usualOrderCount = 1000;
+constexpr int usualRounds = 31;
+
+// `usual` unless the environment variable asks for another positive number.
+int askedOr(const char *variable, int usual)
+{
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : usual;
+}
 
 // One realistic order, as the board's answer carries it.
 const QByteArray order = R"({"id": 4398046511104, "serial": "DD20240301000123", "title": "#12 星橙外卖",
@@ -40,7 +52,7 @@
                             "packageCount": 2, "plannedLeaveTime": 1709270400}}})";
 
 // The body as the server sends it: the envelope around the board's data.
-QByteArray boardAnswer()
+QByteArray boardAnswer(int orderCount)
 {
     const QJsonObject one = QJsonDocument::fromJson(order).object();
     QJsonArray orders;
@@ -84,7 +96,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray body = boardAnswer();
+    const int orderCount = askedOr("BENCH_ORDERS", usualOrderCount);
+    const int rounds = askedOr("BENCH_ROUNDS", usualRounds);
+    const QByteArray body = boardAnswer(orderCount);
     if (appPath(body).size() != orderCount) {
         std::fprintf(stderr, "the answer did not give %d records\n", orderCount);
         return 1;
@@ -103,14 +117,21 @@
     }
     (void)sink;
 
-    const double bareMs = bare.median() * 1e3;
-    const double pathMs = path.median() * 1e3;
+    // A median, and what it comes to per order: that compares between sizes.
+    const auto printTime = [orderCount](const char *what, double seconds) {
+        std::printf("%-36s  %7.2f ms  %7.2f us per order\n", what, seconds * 1e3,
+                    seconds * 1e6 / orderCount);
+    };
+    const double bareSeconds = bare.median();
+    const double pathSeconds = path.median();
     std::printf("answer of %d orders, %lld bytes; medians of %d rounds, CPU time\n", orderCount,
                 static_cast<long long>(body.size()), rounds);
-    std::printf("bare QJsonDocument::fromJson          %7.2f ms\n", bareMs);
-    std::printf("body to TaskModel records (app path)  %7.2f ms\n", pathMs);
-    std::printf("  of which the records from the JSON  %7.2f ms\n", tables.median() * 1e3);
-    std::printf("records to the QML view (not in it)   %7.2f ms\n", view.median() * 1e3);
-    Bench::figure("parse_ratio", pathMs / bareMs, "<= 1.5");
+    printTime("bare QJsonDocument::fromJson", bareSeconds);
+    printTime("body to TaskModel records (app path)", pathSeconds);
+    printTime("  of which the records from the JSON", tables.median());
+    printTime("records to the QML view (not in it)", view.median());
+    // The goal holds for the usual answer only.
+    const char *goal = orderCount == usualOrderCount ? "<= 1.5" : "none";
+    Bench::figure("parse_ratio", pathSeconds / bareSeconds, goal);
     return 0;
 }
